The symbol version tests keep their answers only through `SymbolAnswers::store`. The other ways of keeping one have no direct check here: `storeRecent`, `storeUntilChange` and `storeForWalk`. Nor does any test say when the release callback runs. A slip there would leave a stale answer in use, or free one twice or not at all.

Please pin how long an answer kept each way holds, including past the limits `kRecent` and `kForWalk`, and that a released answer is released exactly once. Also cover a symbol whose value is changed to name a different symbol. The existing checks stay.

The test built around a, b, c, u and g declares one `SymbolAnswers<int>`, fills it with `answers.store(kept, 1)` for each symbol, applies one change and lists the symbols whose answers still hold. That covers answers kept for good, and nothing else. `SymbolAnswers` also has `storeRecent`, `storeUntilChange` and `storeForWalk`, each with its own rule for when an answer ends.

Those rules matter because the walks over symbol values rely on them. The walk code keeps cheap answers for a while only, and keeps answers met inside a cycle until any symbol changes. If one of these rules broke, the result would be a wrong value or a slow walk far from the cause. A direct check on the table says at once which rule is broken.

I start with the existing table of changes, since it already describes the situations that matter. A recent answer must survive exactly the same changes as one kept for good, so the same `holding` string serves as the expectation for both. An answer kept with `storeUntilChange` must survive none of them, so its expectation is the empty string in every case. I therefore fill three tables per case and compare each with what it should hold.

Take the case where u changes. Under the present lines the only result is "a b c g" for the table filled with `store`. Under the new lines the recent table must also give "a b c g", and the until-change table must give "". The case that defines a new symbol shows the difference best: the first two tables still give "a b c u g", while the third gives "", although nothing in it reads the new symbol.

An empty result proves little if the answers were never there. I therefore check that the until-change table holds "a b c u g" before the change is made. I also fill that table in a loop of its own, after the other two, so that nothing happens between its answers being kept and the change under test.

The present cases also miss a value that is rewritten to name another symbol. Every change in them either touches a symbol whose value keeps its shape or gives a value to one that had none. In the new case a is made to read u instead of b, its answer is kept again, and then u changes. The expected string is "b c g": a goes together with u, because its new answer rests on u.

I considered also changing c after that rewrite and expecting a to hold. I leave this out. Whether the version records drop the old link from c to a, or keep it and end a needlessly, is probably a choice of `SymbolVersions` that costs only a repeated walk. Ending an answer too early is safe, so I do not want a test to forbid it.

The recent answers need a test of their own because their limit is a count, not a change. The table keeps the last `kRecent` of them, which is 256, in a ring. The new test fills the ring exactly, keeps one more and looks at the oldest. When nothing else has happened, the answer of `symbols[0]` must be gone, and those of `symbols[1]` to `symbols[kRecent - 1]` must all still give their own index.

Two situations must spare the oldest. If it has been kept for good with `store` in the meantime, it stays and its residual is 0. If the extra answer is for that same symbol, it stays with the residual 3 it was given, since dropping the answer just kept would be absurd. In all three cases the turn then passes to the next symbol, so one more recent answer must end `symbols[1]` and leave `symbols[2]`.

Answers held for the walk have a different limit. Up to `kForWalk` of them, which is 16, wait beside the table, and one more moves the waiting ones into it. I use `kForWalk`, `kForWalk + 1` and `8 * kForWalk` answers, so that the first count stays beside the table, the second just crosses over and the third leaves many in the table.

In that test I forget every answer with an odd index and call `releaseSpare` before looking. Forgetting makes the table fill holes with other entries, which is where a lookup could lose an entry or give a neighbour's answer. Each answer is its own index, so a mix-up shows as a wrong number. With 17 answers the even indices 0 to 16 remain, and `size()` must be 9, which is `(count + 1) / 2`.

The release callback is best checked with answers that count their own releases. I make the answer an `int*` and let the callback increment what it points to, so no global counter is needed. The test holds `2 * kForWalk + 1` answers, which puts some in the table and one beside it. They then go by being answered anew, forgotten, cleared, ended by a change that no one symbol carries, or by the table itself going.

In the first four ways each counter must read 1 while the table still exists, and in the last way it must read 0 until the table is destroyed. After destruction each counter must read 1 in every case, which catches both a double release and a leak. Where an answer was kept anew, that one must not be released before the table goes, and then exactly once. For a change that ends every answer, the release comes only when the table is next given something, so the test keeps one answer after the change.

All of these tests need many symbols that do not depend on each other. A small fixture helper built on `define` gives each symbol a plain number as its value, and I create them all before anything is kept. I avoid asserting what a change does to an answer held with `storeForWalk`, since such an answer is meant to last only for one walk and nothing promises more. The existing expectation on `c.holding` stays as strict as it is; it only moves to a shared lambda.

@@ -29,6 +29,13 @@
     return made;
   }
 
+  // Symbols whose values are the numbers from 0 up: no answer of one rests on another.
+  std::vector<Symbol*> numberSymbols(size_t count) {
+    std::vector<Symbol*> made;
+    for (size_t index = 0; index < count; ++index) made.push_back(define("n", nullptr, static_cast<int64_t>(index)));
+    return made;
+  }
+
   static int64_t valueOf(Symbol* symbol) {
     OrbaExpression* value = TESymbol(symbol).evaluate();
     EXPECT_NE(value, nullptr);
@@ -41,7 +48,9 @@
 
 TEST_F(SymbolVersionsTest, AKeptAnswerHoldsUntilASymbolItReadChanges) {
   // a = b+1, b = c+1, c = 5, u = 9 (read by no other), f undefined and named by g.
-  enum Change { kChangeC, kChangeB, kChangeU, kDefineNew, kDefineF, kFlagOfC, kEverything };
+  // An answer kept among the recent ones holds as long as one kept for good; one kept
+  // until any symbol changes outlasts none of these changes.
+  enum Change { kChangeC, kChangeB, kChangeU, kDefineNew, kDefineF, kFlagOfC, kReadUFromA, kEverything };
   struct Case {
     const char* behaviour;
     Change change;
@@ -53,6 +62,7 @@
       {"a new symbol ends nothing", kDefineNew, "a b c u g"},
       {"defining a symbol named before ends the answers that named it", kDefineF, "a b c u"},
       {"a binding of a symbol read ends the answers that read it", kFlagOfC, "u g"},
+      {"an answer kept anew ends with the symbol the new value names", kReadUFromA, "b c g"},
       {"a change no one symbol carries ends every answer", kEverything, ""},
   };
   for (const Case& c : cases) {
@@ -66,7 +76,21 @@
     Symbol* order[] = {symA, symB, symC, symU, symG};
     const char* names[] = {"a", "b", "c", "u", "g"};
     SymbolAnswers<int> answers;
-    for (Symbol* kept : order) answers.store(kept, 1);
+    SymbolAnswers<int> recent;
+    SymbolAnswers<int> untilChange;
+    auto keep = [&](Symbol* kept) {
+      answers.store(kept, 1);
+      recent.storeRecent(kept, 1, 2);
+    };
+    auto holdingIn = [&](SymbolAnswers<int>& table) {
+      std::string holding;
+      for (size_t index = 0; index < 5; ++index)
+        if (table.find(order[index])) holding += std::string(holding.empty() ? "" : " ") + names[index];
+      return holding;
+    };
+    for (Symbol* kept : order) keep(kept);
+    for (Symbol* kept : order) untilChange.storeUntilChange(kept, 1);
+    EXPECT_EQ(holdingIn(untilChange), "a b c u g");
     switch (c.change) {
       case kChangeC:
         symC->valueExpression = TEInteger::create(6);
@@ -83,12 +107,17 @@
         symC->flags[1] |= Symbol::kWeak;
         noteSymbolValueChange(symC);
         break;
+      case kReadUFromA:
+        symA->valueExpression = new TEBinary(OP_add, TESymbol::create(symU), TEInteger::create(1));
+        noteSymbolValueChange(symA);
+        keep(symA);
+        noteSymbolValueChange(symU);
+        break;
       case kEverything: noteSymbolValueChange(); break;
     }
-    std::string holding;
-    for (size_t index = 0; index < 5; ++index)
-      if (answers.find(order[index])) holding += std::string(holding.empty() ? "" : " ") + names[index];
-    EXPECT_EQ(holding, c.holding);
+    EXPECT_EQ(holdingIn(answers), c.holding);
+    EXPECT_EQ(holdingIn(recent), c.holding);
+    EXPECT_EQ(holdingIn(untilChange), "");
   }
 }
 
@@ -158,6 +187,119 @@
   }
 }
 
+// Only the last kRecent of the answers cheap enough to give again are kept: one more
+// ends the oldest, unless that one was kept for good since or is the one just kept.
+TEST_F(SymbolVersionsTest, OneMoreRecentAnswerEndsTheOldestUnlessItWasKeptSince) {
+  constexpr size_t kRecent = SymbolAnswers<int>::kRecent;
+  enum Since { kNothing, kKeptForGood, kAskedAgain };
+  struct Case {
+    const char* behaviour;
+    Since since;
+    bool oldestHeld;
+    uint32_t residual;  // of the oldest, where it is held
+  } cases[] = {
+      {"the oldest makes room", kNothing, false, 0},
+      {"the oldest, kept for good since, stays", kKeptForGood, true, 0},
+      {"the oldest, asked again in its turn, stays", kAskedAgain, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    std::vector<Symbol*> symbols = numberSymbols(kRecent + 2);
+    SymbolAnswers<int> answers;
+    for (size_t index = 0; index < kRecent; ++index) answers.storeRecent(symbols[index], static_cast<int>(index), 3);
+    EXPECT_EQ(answers.size(), kRecent);
+    if (c.since == kKeptForGood) answers.store(symbols[0], 0);
+    answers.storeRecent(c.since == kAskedAgain ? symbols[0] : symbols[kRecent], 0, 3);
+    uint32_t residual = 0;
+    EXPECT_EQ(answers.find(symbols[0], residual) != nullptr, c.oldestHeld);
+    if (c.oldestHeld) EXPECT_EQ(residual, c.residual);
+    for (size_t index = 1; index < kRecent; ++index) {
+      const int* found = answers.find(symbols[index]);
+      ASSERT_NE(found, nullptr) << "symbol " << index;
+      EXPECT_EQ(*found, static_cast<int>(index));
+    }
+    // The turn passes to the next oldest.
+    answers.storeRecent(symbols[kRecent + 1], 0, 3);
+    EXPECT_EQ(answers.find(symbols[1]), nullptr);
+    EXPECT_NE(answers.find(symbols[2]), nullptr);
+  }
+}
+
+// Answers held for the walk wait beside the table up to kForWalk, and move into it past
+// that: either way each is found as it was given until it is forgotten.
+TEST_F(SymbolVersionsTest, AnAnswerHeldForTheWalkIsFoundUntilItIsForgotten) {
+  constexpr size_t kForWalk = SymbolAnswers<int>::kForWalk;
+  for (size_t count : {kForWalk, kForWalk + 1, 8 * kForWalk}) {
+    SCOPED_TRACE(testing::Message() << count << " answers");
+    std::vector<Symbol*> walked = numberSymbols(count);
+    SymbolAnswers<int> answers;
+    for (size_t index = 0; index < count; ++index) answers.storeForWalk(walked[index], static_cast<int>(index), 2);
+    EXPECT_EQ(answers.size(), count);
+    for (size_t index = 1; index < count; index += 2) answers.forget(walked[index]);
+    answers.releaseSpare();
+    for (size_t index = 0; index < count; ++index) {
+      uint32_t residual = 0;
+      const int* found = answers.find(walked[index], residual);
+      ASSERT_EQ(found != nullptr, index % 2 == 0) << "symbol " << index;
+      if (!found) continue;
+      EXPECT_EQ(*found, static_cast<int>(index));
+      EXPECT_EQ(residual, 2u);
+    }
+    EXPECT_EQ(answers.size(), (count + 1) / 2);
+  }
+}
+
+TEST_F(SymbolVersionsTest, AnAnswerIsReleasedOnceHoweverItGoes) {
+  enum Way { kAnsweredAnew, kForgotten, kCleared, kEveryAnswerEnded, kTableGone };
+  struct Case {
+    const char* behaviour;
+    Way way;
+    int released;  // times each answer was released while the table is still there
+  } cases[] = {
+      {"a new answer releases the one before it", kAnsweredAnew, 1},
+      {"a forgotten answer is released", kForgotten, 1},
+      {"clearing the table releases every answer", kCleared, 1},
+      {"answers that all ended go when the next is kept", kEveryAnswerEnded, 1},
+      {"the table releases what it holds when it goes", kTableGone, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    // Enough that some answers are in the table and one is beside it.
+    std::vector<Symbol*> symbols = numberSymbols(2 * SymbolAnswers<int*>::kForWalk + 1);
+    std::vector<int> released(symbols.size(), 0);
+    int keptAnew = 0;
+    int releasedAnew = 0;
+    {
+      // Each answer points at the count of its own releases.
+      SymbolAnswers<int*> answers([](int*& answer) { ++*answer; });
+      for (size_t index = 0; index < symbols.size(); ++index) answers.storeForWalk(symbols[index], &released[index]);
+      EXPECT_EQ(released, std::vector<int>(symbols.size(), 0));
+      switch (c.way) {
+        case kAnsweredAnew:
+          for (Symbol* each : symbols) {
+            answers.store(each, &releasedAnew);
+            ++keptAnew;
+          }
+          break;
+        case kForgotten:
+          for (Symbol* each : symbols) answers.forget(each);
+          break;
+        case kCleared: answers.clear(); break;
+        case kEveryAnswerEnded:
+          noteSymbolValueChange();
+          answers.store(symbols[0], &releasedAnew);
+          ++keptAnew;
+          break;
+        case kTableGone: break;
+      }
+      EXPECT_EQ(released, std::vector<int>(symbols.size(), c.released));
+      EXPECT_EQ(releasedAnew, 0);
+    }
+    EXPECT_EQ(released, std::vector<int>(symbols.size(), 1));
+    EXPECT_EQ(releasedAnew, keptAnew);
+  }
+}
+
 // A chain grown one link at a time and asked about after each new link, as `.word Ek`
 // after `Ek .EQU E(k-1)+4` asks: each link's value is entered a bounded number of times,
 // however long the chain, also with a .SET-like symbol redefined at every link.
